The levels strip tests can pass without the strip ever having shown anything. The test that starts a match expects transparent key icons and a slider scaled to zero, but it never establishes that the menu showed them first, and at level 3 key 4 is the only key that could vanish. The sprite comparison also passes if a picture is missing from the assets, because both sides are then empty. We want these tests to confirm what the menu shows before they expect it gone, at every stored level the suite tries, and to fail on a missing picture. Keep the present checks, including the immediate tap.

The weakness is in what the tests take for granted. `HidingItLeavesNothingOfTheMenuBehind` creates a game at level 3, calls `StartMatch`, waits half a second and then expects `LevelsSection` to be inactive, the four key icons to have alpha 0 and `LevelProgress` to have an x scale of 0. Its comment says that the menu shows key 4 and a slider at 40, so there is something to vanish. Nothing in the test checks that claim.

That matters because most of its key checks hold whatever the hiding code does. Icons 1 and 3 stay transparent at each level tried, and at level 3 key 2 has already gone because its box is completed. Of the four expectations in the loop, three look at icons that were at alpha 0 in the menu as well. If hiding forgot key 2, this test would still pass.

Timing weakens the claim further. `StartMatch` runs until the interface reaches `UIState::MainMenu` and taps at once, whereas the parameterised test waits another half second after the same condition. The menu is probably still bringing its widgets in at the moment of the tap, so even key 4 may not be at full alpha yet. That is a useful situation to test, but it cannot stand for a menu that has finished appearing.

The sprite comparison has a similar hole. `AssetStore::Load` gives an empty pointer when there is no file at the path, and it does not throw. If `Canvas/levelCurrent` were renamed and the game asked for it by the old path too, the box would hold an empty sprite, the expected entry would be empty as well, and `EXPECT_EQ` would compare null with null and pass. The strip would have no current-level picture and the test would say nothing.

The sprite hole closes with an assertion right after the `sprites` array is filled, before any box is looked at. I use `ASSERT_NE` and not an expectation, because once one of the pictures is missing, the comparisons in the loop no longer mean anything. No check of the three against each other is needed: the store caches by path, and each path is read into its own asset, so three non-empty results are three different pointers.

For the hiding part, the expected values already exist. Each `StripCase` records whether keys 2 and 4 show and where the slider stands, so a second `TEST_P` on the same fixture can check the menu against its row, start the match and check that everything has gone. I prefer this to placing a few literal expectations in the level 3 test, because that would still leave key 2 without a case in which it disappears. It also means that a row introduced later gets both tests without further work.

The menu checks move out of the first test into `ExpectKeysAndSlider`, and the checks after the start of a match go into `ExpectStripGone`. Both are then used twice, and a small `KeyAlpha` function replaces the lambda so that the icon's name is built in one place. The expectations themselves keep their values: icons 1 and 3 at 0, icons 2 and 4 according to the row, and the slider's value equal to `want.slider`.

One expectation about the menu is new: the x scale of `LevelProgress` has to be above 0. The slider's value alone does not show that the bar can be seen, and at level 1 the expected value is 0, which is also what a slider holds before anyone sets it. Since hiding is judged by a scale of 0, the matching evidence for showing is a scale that is not 0. I ask only for more than 0 and do not pin an exact scale, because no existing check states the rest scale of the bar.

Level 1 shows the difference for the keys. No box is completed there, so both keys are in the menu. Today no test starts a match from that level, so a key 2 left at alpha 1 goes unnoticed: the level 3 run reads 0 for it before and after. In the new test, key 2 must read 1 in the settled menu and 0 half a second after the tap, so a key left behind fails, and the message names key 2. At level 3, key 4 goes from 1 to 0 in the same way, and the slider is first confirmed at 40 with a scale above 0.

The old test should stay, because it covers a different moment. Its tap arrives as soon as the menu state is reached, so it would catch an appearing animation that outlives the start of the match and brings a key back. I keep its name, its level and its half-second wait, which now sits inside `ExpectStripGone`. Its comment has to change, since it promises a visible key 4 and slider that the test does not establish; the new wording says what the immediate tap is for. The header comment also needs to speak of two tests that start a match.

In the new test, calling `StartMatch` after the menu has settled is safe. Its wait for `UIState::MainMenu` is satisfied at once, so the call amounts to the tap. The helper looks `LevelsSection` up by name again after that, and the lookup finds inactive objects too, so it works on a strip that has been switched off.

I leave `ControllerSection` with its existing check after the start only. It is probably active in the menu, but nothing here states that, and the strip is the subject of these tests. What still has to be checked by a run is that key 2 really does fade within the same half second as key 4. The game presumably treats the icons alike, and if it does not, that is exactly the fault this test exists to find.

@@ -1,8 +1,9 @@
 /*
  * Starts a GameScene at a stored level, lets the main menu settle and compares the levels strip
  * with a row of expected values: labels, sprites, scales, key icons, progress slider and skull.
- * Levels come in blocks of five, so level 6 shows 6 to 10 and otherwise looks like level 1. A
- * separate test starts a match and checks that the strip goes away with its keys and slider.
+ * Levels come in blocks of five, so level 6 shows 6 to 10 and otherwise looks like level 1. Two
+ * more tests start a match, one from the settled menu and one as soon as the menu is up, and check
+ * that the strip goes away with its keys and slider.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
 constexpr Box C = Box::Completed;
 constexpr Box N = Box::Next;
 constexpr Box X = Box::Current;
+
+// Alpha is what tells whether a key shows: its icon is in the strip either way.
+float KeyAlpha(SceneObject& strip, int i) {
+    return ImageOf(ChildOf(strip, "Level" + std::to_string(i) + "KeyIcon")).alpha();
+}
+
+// The settled menu. Icons 1 and 3 stay transparent at each level tried.
+void ExpectKeysAndSlider(SceneObject& strip, const StripCase& want) {
+    EXPECT_FLOAT_EQ(KeyAlpha(strip, 1), 0.0f);
+    EXPECT_FLOAT_EQ(KeyAlpha(strip, 2), want.key2 ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(KeyAlpha(strip, 3), 0.0f);
+    EXPECT_FLOAT_EQ(KeyAlpha(strip, 4), want.key4 ? 1.0f : 0.0f);
+    SceneObject& progress = ChildOf(strip, "LevelProgress");
+    EXPECT_FLOAT_EQ(progress.Get<Slider>()->value(), want.slider);
+    EXPECT_GT(progress.transform.localScale().x, 0.0f) << "a slider scaled to 0 cannot be seen";
+}
+
+// Call it right after the start of a match; it gives the strip half a second to go.
+void ExpectStripGone(GameScene& game) {
+    game.Seconds(0.5);
+    SceneObject& strip = Named(game, "LevelsSection");
+    EXPECT_FALSE(strip.activeSelf());
+    EXPECT_FALSE(Named(game, "ControllerSection").activeSelf());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FLOAT_EQ(KeyAlpha(strip, i), 0.0f) << "key " << i;
+    EXPECT_FLOAT_EQ(ChildOf(strip, "LevelProgress").transform.localScale().x, 0.0f);
+}
 }  // namespace
 
 TEST_P(LevelsStrip, ShowsTheBlockOfTheStoredLevel) {
@@ -53,6 +81,9 @@
     const std::shared_ptr<Sprite> sprites[] = {assets.Load<Sprite>("Canvas/levelCompleted"),
                                                assets.Load<Sprite>("Canvas/levelCurrent"),
                                                assets.Load<Sprite>("Canvas/levelNext")};
+    // A missing file loads as null, which would equal the null sprite of a box without its picture.
+    for (const std::shared_ptr<Sprite>& sprite : sprites)
+        ASSERT_NE(sprite, nullptr);
     SceneObject& strip = Named(game, "LevelsSection");
     ASSERT_TRUE(strip.activeSelf());
     for (int i = 1; i <= 5; ++i) {
@@ -70,16 +101,7 @@
         else
             EXPECT_GT(scale, 1.02f) << "the current box pulses towards 1.15";
     }
-    // Alpha is what tells: icons 1 and 3 exist in the strip as well, but stay transparent at each
-    // level tried.
-    auto keyShown = [&](int i) {
-        return ImageOf(ChildOf(strip, "Level" + std::to_string(i) + "KeyIcon")).alpha();
-    };
-    EXPECT_FLOAT_EQ(keyShown(1), 0.0f);
-    EXPECT_FLOAT_EQ(keyShown(2), want.key2 ? 1.0f : 0.0f);
-    EXPECT_FLOAT_EQ(keyShown(3), 0.0f);
-    EXPECT_FLOAT_EQ(keyShown(4), want.key4 ? 1.0f : 0.0f);
-    EXPECT_FLOAT_EQ(ChildOf(strip, "LevelProgress").Get<Slider>()->value(), want.slider);
+    ExpectKeysAndSlider(strip, want);
 
     SceneObject& skull = ChildOf(strip, "Level5SkullIcon");
     EXPECT_FLOAT_EQ(ImageOf(skull).alpha(), 1.0f) << "the skull always shows";
@@ -88,6 +110,21 @@
         EXPECT_LT(skull.transform.localScale().x, 0.98f);
     else
         EXPECT_FLOAT_EQ(skull.transform.localScale().x, 1.0f);
+}
+
+// The menu is checked first, so that what has to vanish is known to have been there. Levels 1 and 6
+// show both keys.
+TEST_P(LevelsStrip, TakesItsKeysAndSliderAwayWithIt) {
+    const StripCase& want = GetParam();
+    GameScene game(want.level);
+    ASSERT_TRUE(game.RunUntil([&] { return game.ui().guiActiveState == UIState::MainMenu; }));
+    game.Seconds(0.5);
+    SceneObject& strip = Named(game, "LevelsSection");
+    ASSERT_TRUE(strip.activeSelf());
+    ExpectKeysAndSlider(strip, want);
+
+    game.StartMatch();
+    ExpectStripGone(game);
 }
 
 // The slider stands at 20 for each completed box: two at level 3 give 40, four at level 5 give 80.
@@ -102,16 +139,10 @@
         return "Level" + std::to_string(info.param.level);
     });
 
-// At level 3 the menu shows key 4 and a slider at 40, so there is something to vanish when the
-// match starts.
+// StartMatch taps as soon as the menu is up, without the half second the tests above give it to
+// settle, so nothing that the menu is still bringing in may outlive the start of the match.
 TEST(LevelsStrip, HidingItLeavesNothingOfTheMenuBehind) {
     GameScene game(3);
     game.StartMatch();
-    game.Seconds(0.5);
-    SceneObject& strip = Named(game, "LevelsSection");
-    EXPECT_FALSE(strip.activeSelf());
-    EXPECT_FALSE(Named(game, "ControllerSection").activeSelf());
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FLOAT_EQ(ImageOf(ChildOf(strip, "Level" + std::to_string(i) + "KeyIcon")).alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(ChildOf(strip, "LevelProgress").transform.localScale().x, 0.0f);
+    ExpectStripGone(game);
 }
